The save-as window never tells the user which extension the saved file will get. The name field shows only the bare name, and a typed "." or "/" simply does not appear, with no explanation. The extension differs between subtitle, translation, CD-join and conversion saves, so it is easy to be unsure what "Ok" will write. The name field should show the extension the file will be stored with, clear of the typed text, and should say that the name is given without one and which characters are not accepted. The name itself and the saved result stay as they are.

The name field e1 is a plain QLineEdit with an object name and a geometry, and nothing in it hints at what to type. The file's opening comment says that BokClick adds an extension that depends on the mode, and isRefused turns away "." and "/". Together these leave the user with a field that silently ignores a dot and a window that does not say what replaces it. Someone who types "Film.srt" sees "Filmsrt" and has to guess why.

The information exists by the time the window opens. activate runs on each non-spontaneous show, and the known callers set the type field or the conversion format before they run the dialog. So activate is the right moment to work out the extension. The choice has to match what gets stored: extensionFor(Edit1->text()) is the general case, translationFormat_ decides for a translation, cdJoinTimeBase_ for a CD join, and saveExtension is used as it stands for a conversion.

I take the extension from these values and not from the filter that the file list uses. The filter is a "label|pattern" text, so reading an extension out of it means parsing, and in subtitle mode it probably follows the model's time base, whereas the stored name probably follows the type field. Both normally agree, but the hint must describe the file that gets written. For a conversion I read saveExtension only after the block that may assign it from conversionExtension_, so an empty conversion extension shows the previous value, which is also the one the save uses.

For the display I put a QLabel inside e1, at its right end. A label beside the field would force me to narrow e1 or shift the other controls, and this window has fixed positions. Writing the extension into the text of e1 is worse, because it becomes part of the name, contains a refused dot, and makes an empty name look filled in. The placeholder alone cannot do the job either, since it disappears as soon as there is text, and a conversion starts with a name already in the field. The placeholder therefore only says that the name goes without an extension, and a tool tip explains the two refused characters.

The label needs care in three respects. It must not take clicks meant for the field, so it is transparent for mouse events. It must not cover a long name, so showExtension sets a right text margin of the label's width plus a gap of 6 pixels, and the text scrolls before it reaches the label. It should not look editable, so it uses the placeholder colour of the palette. Its width comes from sizeHint on each show, because ".ssts" is wider than ".srt". The class declaration stays as it is: the label is the only QLabel inside e1, so showExtension finds it there.

Take a subtitle save with the type field at "Time" and the name "Film". Today the field reads "Film" and nothing next to it mentions ".srt". Afterwards it reads "Film" with a pale ".srt" at the right edge, while e1->text() is still "Film". For a conversion with the extension ".ssts" and the same name, the label reads ".ssts". With the type field at "Frame", a subtitle save shows ".sub".

What the program stores does not change, because the label is never read back and the text of e1 is untouched. The opening comment lists what activate does, so it has to mention the extension too. If the window pictures in the tests are compared with stored ones, the picture of this window probably needs renewing, and that still has to be checked.

A test should show the dialog in each of the four modes and compare the label inside e1 with the expected extension, including an empty conversion extension that keeps the previous saveExtension. It should show the same dialog twice with different type fields, so that a stale label is caught. It should also check that e1->text() carries no extension and that the right text margin is at least as wide as the label.

@@ -1,9 +1,10 @@
 /*
  * A save-as dialog where the user types a base name or clicks a listed file, browses to a
  * directory, and confirms with "Ok". Each non-spontaneous show runs activate, which clears the
- * name, opens lastDirectory, sets the filter for the current fileNameMode and sets saveCancelled
- * to true. BokClick builds the full path from the directory, the name and an extension that
- * depends on the mode. It asks before overwriting an existing file and then stores the result in
+ * name, opens lastDirectory, sets the filter for the current fileNameMode, shows the extension in
+ * the name field and sets saveCancelled to true. BokClick builds the full path from the directory,
+ * the name and an extension that depends on the mode. It asks before overwriting an existing file
+ * and then stores the result in
  * the subtitle globals or in cdJoinFileName_. Only a completed BokClick clears saveCancelled, and
  * run reports the outcome from it. An event filter on every control handles Enter and Escape and
  * blocks "." and "/" from being typed into the name.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,19 @@
     return c == u'.' || c == u'/';
 }
 
+// Shows the extension in the label inside the name field, at its right end.
+void showExtension(QLineEdit *field, const QString &extension)
+{
+    constexpr int gap = 6;
+    // The constructor puts exactly one label into the field.
+    auto *label = field->findChild<QLabel *>();
+    label->setText(extension);
+    const int width = label->sizeHint().width();
+    label->setGeometry(field->width() - width - gap, 0, width, field->height());
+    // A long name scrolls before it reaches the label.
+    field->setTextMargins(0, 0, width + gap, 0);
+}
+
 }  // namespace
 
 TFileneve::TFileneve(EditorModel *model, QWidget *parent)
@@ -71,6 +86,14 @@
     e1 = new QLineEdit(this);
     e1->setObjectName(QStringLiteral("e1"));
     e1->setGeometry(8, 8, 268, 26);
+    e1->setPlaceholderText(QStringLiteral("File neve kiterjesztés nélkül"));
+    e1->setToolTip(QStringLiteral("A kiterjesztést a program adja hozzá; „.” és „/” nem írható be."));
+    // The label shows the extension the saved file gets; activate fills it. It is only a hint:
+    // clicks on it reach the field, and the text of e1 never contains it.
+    auto *extensionLabel = new QLabel(e1);
+    extensionLabel->setObjectName(QStringLiteral("LKiterjesztes"));
+    extensionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    extensionLabel->setForegroundRole(QPalette::PlaceholderText);
 
     browser_ = new DirectoryBrowser(this);
     // The browser creates the four list and combo widgets; the dialog only names and places them.
@@ -215,6 +238,16 @@
                                 + QStringLiteral(")|*") + conversionExtension_);
         }
     }
+    // The extension shown is the one BokClick stores the file with, so it is chosen from the same
+    // values and not from the filter.
+    QString extension = extensionFor(Edit1->text());
+    if (fileNameMode == FileNameMode::translation)
+        extension = extensionFor(translationFormat_);
+    else if (fileNameMode == FileNameMode::cdJoin)
+        extension = extensionFor(cdJoinTimeBase_);
+    else if (fileNameMode == FileNameMode::conversion)
+        extension = saveExtension;
+    showExtension(e1, extension);
     saveCancelled = true;
     e1->setFocus();
 }
